A reader's state is retained by the broker, so it outlives the daemon that published it. If the daemon dies without a clean stop and a reader is unplugged before the next start, the broker goes on showing that reader as attached, and the new run does nothing about it. Shortly after a start, once the broker is connected, the daemon should publish such leftover readers as detached, with their old device ID and the current boot ID. Readers that the current run has already reported must not be touched. This should work with commands off too, so the broker account needs read access to the state topics.

The daemon's state messages carry an `attached` field, and `PublishState` is where `attached` becomes true or false. It is called with a `Watched` record, so the daemon can only speak about readers that the current run knows. The broker has a longer memory than that: a retained payload stays until something replaces it on the same topic.

The gap opens when a run ends without the chance to say goodbye. Suppose reader 123 is attached, the process is killed, the reader is unplugged, and the daemon starts again. The last payload on `tallidor/default/pi/reader/123/state` contains `"reader":1,"attached":true` and the old boot ID. The new run never finds that reader, so it never calls `PublishState` for it, and the old payload stands indefinitely. A dashboard that trusts `attached` shows a reader that is not there.

The present code cannot notice this, because it never looks at those topics. `OnMessage` passes whatever arrives to `OnRequest`, and `OnRequest` returns silently unless the topic ends in `/request`. Even if a state message did arrive, it would be discarded. A consumer could compare boot IDs to work around the problem, but then every consumer would have to know that rule.

The only place that remembers what an earlier run said is the broker itself. I therefore want the daemon to subscribe to `reader/+/state` under its own prefix, read the retained payloads, and correct those that still say attached although this run has said nothing about their topic. The alternative is a local file of known readers, but that would add a stored format and could disagree with what the broker really holds.

Timing matters more than the subscription itself. If the daemon asked as soon as it connects, the loop might not have reported the attached readers yet. A reader that never left would then be shown as detached and, a moment later, as attached again. So I wait 10 seconds from the start of `Drain`, which should be ample for the first scan. If a reader is found later than that, nothing breaks: `PublishState` overwrites the stored payload for the topic and the attached state follows.

`Drain` is the natural owner of that delay, because its thread already waits on `changed_` and the deadline can be a local variable. The wait needs care, though. Before the deadline nobody notifies the thread for the sweep, so it has to use `wait_until`. After the deadline, with the broker away, `wait_until` would return at once every time and the loop would spin. From then on the thread therefore uses the plain `wait`, and the predicate includes the sweep only while `connected_` is true.

The existing conditions in the predicate stay as they are: stopping, drops to report, unsent states, and events or answers with room in flight. The sweep gets its own branch after the unsent states and before the queues. That position is necessary, because the code below takes the front of a queue and relies on one of them being non-empty. A wake-up caused by the sweep alone must not reach it.

I make the sweep once per run and not on each connection. Repeating it would cover a connection that breaks in the middle of the sweep. However, some brokers close the connection when an account subscribes to something it may not read, and a sweep on each connection would then turn into an endless cycle of disconnections. One attempt bounds that damage. If the subscribe call itself fails, a warning says so and publishing goes on.

The No Local subscription option looks tempting, since without it the daemon receives its own later states back. But the earlier run probably used the same client ID, so a broker that applies No Local to retained messages could withhold exactly the payloads I am after. I accept the echoes instead. A message forwarded live arrives with `retain` false, so `OnMessage` drops it before parsing.

For a retained state, `OnMessage` first checks that the payload is a JSON object with `attached` true and an integer `reader`. A payload that does not parse, or one that already says detached, is ignored. Parsing runs with exceptions turned off, because an exception must not travel through libmosquitto's C code. Then, under `mutex_`, `try_emplace` on `states_` decides: if the topic is already there, this run has spoken about that reader and its own state wins.

For reader 123 above, the topic is missing from `states_`, so the handler stores a payload with the current time and boot ID, `"reader":1` and `"attached":false`, and marks it unsent. `Drain` then sends it like any other state. If reader 123 is still plugged in and has been found, the topic is present, the insertion fails and nothing is published. The same check covers a reader that this run has found and lost again.

Two pieces of code are worth sharing. The topic test in `OnRequest` is what I need for `/state` as well, so it becomes a function that takes the tail; a request topic still yields the same name, and any other topic still returns early. The six fields that open a state move into a function too, so that a corrected state has the same fields in the same order as a detached state from `PublishState`.

After marking the topic I call `notify_all` and not `notify_one`. The daemon may be stopping at that moment, with another thread probably waiting on `changed_` as well, and a single notification could wake the wrong one. The handler also writes one line at the information level with the reader's name, passed through `tdcli::Escaped` because it comes from the broker.

A test should place a retained attached state for an unknown reader on the broker, start the publisher, and expect `"attached":false` with the old device ID and the new boot ID after the delay. A second case should report the same reader through `ReaderFound` first and expect no detached state. Further cases should cover a payload that is not JSON, a state that is already detached, and a broker that becomes reachable only after the 10 seconds. The first case should also run with commands off, since the sweep does not depend on them.

@@ -4,8 +4,9 @@
  * ReaderGone, which fill maps and queues under mutex_; Drain, on a thread of its own, empties them
  * into libmosquitto. A second thread runs Connect and, inside it, libmosquitto's callbacks, which
  * keep connected_ current, mark messages as acknowledged and pass requests on; answers return
- * through Answer to Drain. Stop gives the queues a bounded time to empty, then ends Drain, and
- * ends the connection last.
+ * through Answer to Drain. Once in each run Drain also asks the broker for the readers' retained
+ * states, and OnMessage corrects those that an earlier run left as attached. Stop gives the queues
+ * a bounded time to empty, then ends Drain, and ends the connection last.
  */
 #include "mqtt_publisher.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "diagnostics.h"
 #include "listening_socket.h"
@@ -33,6 +35,9 @@
 constexpr int kKeepAliveSeconds = 30;
 // Bounds each of the two waits in Stop, so together they can take up to 6 seconds.
 constexpr auto kStopBound = std::chrono::seconds(3);
+// How long after the start the broker is asked for the states an earlier run left. The loop has
+// reported the attached readers by then, so that none of them is shown as detached in between.
+constexpr auto kSweepDelay = std::chrono::seconds(10);
 
 // The boot ID: 128 random bits, made at each start, so that a consumer
 // tells a restart (and the sequence numbers starting again) apart.
@@ -90,6 +95,39 @@
 std::string Dumped(const Json& object) {
     // Whatever a reader sent is shown escaped, never as raw bytes.
     return object.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The fields that every state begins with; a detached reader's state has no others.
+Json StateHead(const std::string& site, const std::string& host, const std::string& boot, int32_t deviceId,
+               bool attached) {
+    return Json{{"time", UtcTime()}, {"site", site},       {"host", host},
+                {"boot", boot},      {"reader", deviceId}, {"attached", attached}};
+}
+
+// The device ID in a state that shows its reader as attached; nothing for a detached reader's
+// state and for a payload that is not a state.
+std::optional<int32_t> AttachedReader(std::string_view payload) {
+    // Without exceptions: this runs inside libmosquitto's callback, and C code is above it.
+    const Json state = Json::parse(payload, nullptr, false);
+    if (!state.is_object()) return std::nullopt;
+    const auto attached = state.find("attached");
+    if (attached == state.end() || !attached->is_boolean() || !attached->get<bool>()) return std::nullopt;
+    const auto reader = state.find("reader");
+    if (reader == state.end() || !reader->is_number_integer()) return std::nullopt;
+    return reader->get<int32_t>();
+}
+
+// The reader's name in a topic made of `prefix`, the name and `tail`; empty for any other topic.
+// The result is a view into `topic`.
+std::string_view NameInTopic(std::string_view topic, std::string_view prefix, std::string_view tail) {
+    // With <= an empty name is refused and the subtraction below cannot wrap. For
+    // "tallidor/default/pi/reader/123/request", 38 characters less 27 for the prefix and 8 for the
+    // tail leave the 3 of "123".
+    if (topic.size() <= prefix.size() + tail.size() || topic.substr(0, prefix.size()) != prefix ||
+        topic.substr(topic.size() - tail.size()) != tail) {
+        return {};
+    }
+    return topic.substr(prefix.size(), topic.size() - prefix.size() - tail.size());
 }
 
 // For the constructor's setup calls: the StartError passes through its catch block, which frees
@@ -305,8 +343,7 @@
 }
 
 void MqttPublisher::PublishState(const Watched& reader, bool attached) {
-    Json state{{"time", UtcTime()},         {"site", site_},       {"host", host_}, {"boot", boot_},
-               {"reader", reader.deviceId}, {"attached", attached}};
+    Json state = StateHead(site_, host_, boot_, reader.deviceId, attached);
     // A detached reader's state has no mode, watching or key field at all.
     if (attached) {
         state["mode"] = reader.bootloader ? "bootloader" : "firmware";
@@ -335,15 +372,28 @@
 
 void MqttPublisher::Drain() {
     std::unique_lock lock(mutex_);
+    // The sweep for the states of an earlier run is made once, on the first connection there is
+    // after the delay.
+    const auto sweepFrom = std::chrono::steady_clock::now() + kSweepDelay;
+    bool sweepPending = true;
+    const auto sweepDue = [this, &sweepPending, sweepFrom] {
+        return sweepPending && connected_ && std::chrono::steady_clock::now() >= sweepFrom;
+    };
+    // While disconnected, only the end or a drop to report counts as work. States are exempt from
+    // the in-flight limit; events and answers wait until acknowledgements make room.
+    const auto ready = [this, &sweepDue] {
+        return stopping_ || dropped_ != droppedTold_ || sweepDue() ||
+               (connected_ && (!statesUnsent_.empty() ||
+                               ((!events_.empty() || !answers_.empty()) && inFlight_.size() < kMqttInFlightMost)));
+    };
     for (;;) {
-        // While disconnected, only the end or a drop to report gets past this wait. States are
-        // exempt from the in-flight limit; events and answers wait until acknowledgements make
-        // room.
-        changed_.wait(lock, [this] {
-            return stopping_ || dropped_ != droppedTold_ ||
-                   (connected_ && (!statesUnsent_.empty() ||
-                                   ((!events_.empty() || !answers_.empty()) && inFlight_.size() < kMqttInFlightMost)));
-        });
+        // Nobody notifies this thread when the delay ends, so the wait ends by itself then. Later
+        // a connection is all the sweep can wait for, and OnConnect notifies.
+        if (std::chrono::steady_clock::now() < sweepFrom) {
+            if (!changed_.wait_until(lock, sweepFrom, ready)) continue;
+        } else {
+            changed_.wait(lock, ready);
+        }
         // Before the test of stopping_, so that drops are still reported when the daemon ends.
         if (dropped_ != droppedTold_) {
             const uint64_t dropped = dropped_ - droppedTold_;
@@ -377,6 +427,20 @@
             }
             continue;
         }
+        if (sweepDue()) {
+            // Not tried again after a failure: a broker that closes the connection over this
+            // subscription would otherwise do so on every connection.
+            sweepPending = false;
+            lock.unlock();
+            const std::string filter = Topic("reader/+/state");
+            const int code = mosquitto_subscribe_v5(client_, nullptr, filter.c_str(), 1, 0, nullptr);
+            if (code != MOSQ_ERR_SUCCESS) {
+                Diagnose(Level::Warnings, "MQTT: cannot subscribe to %s: %s", filter.c_str(),
+                         mosquitto_strerror(code));
+            }
+            lock.lock();
+            continue;
+        }
         // Answers before events: a requester waits for them.
         std::deque<Message>& queue = answers_.empty() ? events_ : answers_;
         Message message = std::move(queue.front());
@@ -527,7 +591,33 @@
 }
 
 void MqttPublisher::OnMessage(mosquitto*, void* self, const mosquitto_message* message, const void* properties) {
-    if (message != nullptr) static_cast<MqttPublisher*>(self)->OnRequest(*message, properties);
+    if (message == nullptr) return;
+    auto* publisher = static_cast<MqttPublisher*>(self);
+    const std::string_view topic = message->topic != nullptr ? message->topic : "";
+    const std::string_view name = NameInTopic(topic, publisher->Topic("reader/"), "/state");
+    if (name.empty()) {
+        publisher->OnRequest(*message, properties);
+        return;
+    }
+    // A state that comes without the retain flag is this daemon's own, sent back by the broker
+    // because of the subscription Drain made.
+    if (!message->retain) return;
+    const std::string_view payload(static_cast<const char*>(message->payload),
+                                   message->payload != nullptr ? static_cast<size_t>(message->payloadlen) : 0);
+    const std::optional<int32_t> deviceId = AttachedReader(payload);
+    if (!deviceId) return;
+    const Json detached = StateHead(publisher->site_, publisher->host_, publisher->boot_, *deviceId, false);
+    {
+        std::lock_guard lock(publisher->mutex_);
+        // A topic already in states_ has a state of this run, which stands. If the reader is found
+        // later after all, PublishState overwrites the one stored here.
+        if (!publisher->states_.try_emplace(std::string(topic), Dumped(detached)).second) return;
+        publisher->statesUnsent_.insert(std::string(topic));
+    }
+    // Stop may be waiting as well as Drain, so all are woken.
+    publisher->changed_.notify_all();
+    Diagnose(Level::Information, "MQTT: reader '%s' was left as attached by an earlier run; publishing it as detached",
+             tdcli::Escaped(name).c_str());
 }
 
 // A request on tallidor/<site>/<host>/reader/<name>/request. It is answered
@@ -537,17 +627,8 @@
 void MqttPublisher::OnRequest(const mosquitto_message& message, const void* properties) {
     const auto* list = static_cast<const mosquitto_property*>(properties);
     const std::string_view topic = message.topic != nullptr ? message.topic : "";
-    const std::string readerPrefix = Topic("reader/");
-    constexpr std::string_view kRequestTail = "/request";
-    // With <= an empty name is refused and the subtraction below cannot wrap. For
-    // "tallidor/default/pi/reader/123/request", 38 characters less 27 for the prefix and 8 for the
-    // tail leave the 3 of "123".
-    if (topic.size() <= readerPrefix.size() + kRequestTail.size() ||
-        topic.substr(0, readerPrefix.size()) != readerPrefix ||
-        topic.substr(topic.size() - kRequestTail.size()) != kRequestTail) {
-        return;
-    }
-    const std::string name(topic.substr(readerPrefix.size(), topic.size() - readerPrefix.size() - kRequestTail.size()));
+    const std::string name(NameInTopic(topic, Topic("reader/"), "/request"));
+    if (name.empty()) return;
     char* responseTopic = nullptr;
     // Gives an allocated copy that must be freed; without the property the pointer stays null and
     // the response topic is empty.
